The operation tests build every scenario by adding lines to a document that starts with none. Stored lines that an operation changes or deletes are not covered, although `DatabaseOperation` promises to keep or undo every change made inside it.

Please cover an operation over lines stored beforehand. A changed quantity and a deleted line must both be kept by `Commit`, and both be undone, with the article's stock, when the operation ends without one. A line refused after a deletion must go alone, and the deletion must follow the operation. The existing checks stay as they are.

`DatabaseOperation` promises that everything done while it is open is stored by `Commit`, or undone in the file and in the row buffers when it ends without one. That promise covers more than inserts. A line stored earlier can be given another quantity or deleted inside an operation, and undoing that means bringing back something that existed before, not merely dropping something new.

The gap starts in the `Lines` helper. Its constructor makes one article with a stock of 10.0 and one stored document, takes the `Righe` data set and stops there. The only action it offers is `add`. A test built on it therefore starts with no lines, and the natural thing to write is another insert. With `Lines l(s)` the `Riga` table is empty and the stock is 10.0, so undoing an operation that only adds lines simply returns to an empty table.

I want the helper to start from lines that are already there. An optional list of quantities on the constructor does this: `Lines l(s, {2, 3})` adds both lines before any operation is open, leaving two lines with a total quantity of 5 and a stock of 5.0. The default is an empty list, so `Lines l(s)` still gives the same start as now. I could instead call `add` twice at the top of each new test, but then the reader has to work out which lines are setup and which belong to the operation. The list needs the `<initializer_list>` header.

The helper also needs a way to act on a stored line. I look it up by quantity in a fresh data set over `Riga`, move to the first row, and then either set `Quantita` and call `Update`, or call `DeleteRow`. I prefer this to moving the cursor of `rows`, because the tests then do not depend on where that cursor stands after an insert or a deletion. It also means the change goes through a different data set from the one that made the lines. The quantities in one test have to differ for the lookup to be unambiguous, and 2 and 3 do.

The first scenario changes the line of 3 to 4 and deletes the line of 2. With `Commit` one line remains and the total quantity is 4. Without it there are two lines again and the total is 5. I check the count and the total together because either alone can miss a half-done undo: if the deletion came back but the changed quantity did not, the count would be right at 2 while the total would be 6.

When the operation is undone, the stock in the file must be 5.0 again, and so must `Scorta` as read through an article data set opened before the operation. That second check is about the shared row buffer: a rollback of the file alone could leave the held row with a value from the abandoned operation. It should hold by the contract of `DatabaseOperation`, which names the data sets' buffers as well as the file.

I do not state a stock figure for the committed case. Whether a deleted line gives its quantity back is up to the shop's table rules, and I would have to check those before writing a number. What I can pin in both cases is that a following line counts from whatever is stored: I read the stock, add a line of 1, and expect exactly 1.0 less. That would expose an amount left pending by the operation.

The second scenario covers a refusal in the middle. The line of 2 is deleted, then a line with an `Importo` of 5000 is tried and refused, and the caller catches the error and carries on. Only the refused line may go. With `Commit` there is one line with a total of 3; without it both lines are back, the total is 5 and the stock is 5.0. This differs from a refusal on the operation's first write, because here an earlier successful change must survive it. If the refusal undid too much, the committed case would show two lines instead of one.

The too-expensive line is already written out in the long undo test, where it is refused and takes the operation with it. I move that `AddRow` call into the helper with the same parent, quantity and amount, so both tests provoke the same refusal. The long test still runs the same statement in the same place, and its checks are untouched.

I leave nested operations out. What an inner `Commit` means while an outer operation is still open is a separate question, and I would rather not settle it in passing. Each new case uses its own database name for the committed and the undone run, so neither can start from the other's rows, and `SCOPED_TRACE` says which of the two failed.

@@ -5,15 +5,17 @@
 #include "objdb/DatabaseOperation.h"
 #include "objdb/ObjDbError.h"
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace fixture;
 
 namespace {
 Currency eur(const char* text) { return *Currency::parse(QString::fromLatin1(text), QLocale::c()); }
 
-// A document with its lines, each taking stock from an article priced 2.
+// A document with its lines, each taking stock from an article priced 2. `stored`: the
+// quantities of the lines it has from the start.
 struct Lines {
-    explicit Lines(Shop& s) : shop(s)
+    explicit Lines(Shop& s, std::initializer_list<double> stored = {}) : shop(s)
     {
         article = s.select("Articolo")
                       ->AddRow({"Codice", "A", "Descrizione", "Articolo A", "Prezzo", QVariant::fromValue(eur("2")),
@@ -22,8 +24,29 @@
         doc->NewRow();
         doc->Update();
         rows = doc->GetReference("Righe");
+        for (const double quantity : stored) add(quantity);
     }
     void add(double quantity) { rows->AddRow({"objParent", article, "Quantita", quantity}); }
+    // A line that costs more than the rules allow: always refused.
+    void addTooDear()
+    {
+        rows->AddRow({"objParent", article, "Quantita", 1.0, "Importo", QVariant::fromValue(eur("5000"))});
+    }
+    // The stored line of this quantity, in a data set of its own.
+    std::unique_ptr<TableData> line(double quantity) const
+    {
+        auto found = shop.select("Riga", QStringLiteral("Quantita = %1").arg(quantity));
+        found->MoveFirst();
+        return found;
+    }
+    void change(double from, double to)
+    {
+        auto changed = line(from);
+        changed->SetValue("Quantita", to);
+        changed->Update();
+    }
+    void remove(double quantity) { line(quantity)->DeleteRow(); }
+    double total() const { return shop.scalar("SELECT Sum(Quantita) FROM Riga").toDouble(); }
     double stock() const { return shop.scalar("SELECT Scorta FROM Articolo WHERE Codice='A'").toDouble(); }
 
     Shop& shop;
@@ -63,7 +86,7 @@
             DatabaseOperation op(*s.db);
             for (int i = 0; i < lines; ++i) l.add(0.01);
             // The last line costs more than the rules allow: refused, and the operation with it.
-            l.rows->AddRow({"objParent", l.article, "Quantita", 1.0, "Importo", QVariant::fromValue(eur("5000"))});
+            l.addTooDear();
             op.Commit();
             FAIL() << "the refusal did not stop the operation";
         } catch (const AppError& e) {
@@ -107,4 +130,55 @@
     }
 }
 
+// Lines stored before the operation, one changed and one deleted in it.
+TEST(ObjDbOperation, StoredLinesChangedAndDeletedAreKeptOrComeBackTogether)
+{
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "committed" : "ended without commit");
+        Shop s(newDatabasePath(commit ? "operation-stored-commit" : "operation-stored-undo"));
+        Lines l(s, {2, 3});
+        auto article = s.select("Articolo", "Codice = 'A'");
+        article->MoveFirst();
+        {
+            DatabaseOperation op(*s.db);
+            l.change(3, 4);
+            l.remove(2);
+            if (commit) op.Commit();
+        }
+        EXPECT_EQ(s.count("Riga"), commit ? 1 : 2);
+        EXPECT_EQ(l.total(), commit ? 4.0 : 5.0);
+        if (!commit) {
+            EXPECT_EQ(l.stock(), 5.0);
+            EXPECT_EQ(article->GetFieldValue("Scorta").toDouble(), 5.0);
+        }
+
+        // Nothing is left pending either way: a new line counts from the stored stock.
+        const double before = l.stock();
+        l.add(1);
+        EXPECT_EQ(l.stock(), before - 1.0);
+    }
+}
+
+// A refusal the caller gets over takes only its own line: the deletion made before it goes
+// with the operation.
+TEST(ObjDbOperation, ALineRefusedAfterADeletionGoesAlone)
+{
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "committed" : "ended without commit");
+        Shop s(newDatabasePath(commit ? "operation-delete-refused-commit" : "operation-delete-refused-undo"));
+        Lines l(s, {2, 3});
+        {
+            DatabaseOperation op(*s.db);
+            l.remove(2);
+            EXPECT_THROW(l.addTooDear(), AppError);
+            if (commit) op.Commit();
+        }
+        EXPECT_EQ(s.count("Riga"), commit ? 1 : 2);
+        EXPECT_EQ(l.total(), commit ? 3.0 : 5.0);
+        if (!commit) {
+            EXPECT_EQ(l.stock(), 5.0);
+        }
+    }
+}
+
 }   // namespace
